The archive command tests stop at finding an entry and checking its length. They do not show that the packed bytes come back intact, which matters most when lr2 or lr3 puts leading bytes in front of the archive. A define block giving both commands is untested, and so are numbered archives such as arc1.lar, including one that sits behind a missing number. Please cover these.

Each row of the table with archives on ends in the same two checks: findArchiveEntry succeeds for "BG/SKY.TXT", and entry.unpackedLength is 3. Both values come from the archive's directory, so they prove that the directory is read at the right place. They say nothing about the data. ArchiveEntry keeps an offset that does not include the prefix, and the readers add the prefix bytes themselves, so the prefix is applied a second time when the contents are fetched. A mistake there leaves the present checks green.

The lr2 row shows this. Its archive has 1 leading byte and holds the three bytes "sky". Today the row passes once the length is 3. If the reader forgot the prefix, it would start one byte too early and probably return some directory byte followed by "sk", still three bytes long. With the new check, readArchiveEntry has to succeed and the result has to equal "sky", so that mistake fails the row. I put the check inside the loop rather than in a separate test, because the plain, prefixed and folder rows then all gain it from the same few lines.

The table also has lr2 with 1 byte and lr3 with 2 bytes, but no row with both commands. The two settings are separate flags in ArchiveSet, and the documented prefix for both together is 3. A row whose define text is "lr2\nlr3" and whose prefix is 3 pins that down: if the later command replaced the earlier one, the reader would skip only 2 bytes and misread the header. The existing loop needs no special handling for this row.

Every archive in the table is named arc.lar, in one folder or another, so the numbered files are not exercised there. The index takes arc.lar, arc1.lar and so on, and stops at the first missing number. A table row writes only one archive, so this needs its own test. I write arc.lar, arc1.lar and arc3.lar, each with a differently named file. "first.txt" must come from archive 0 with the text "one", and "second.txt" from archive 1 with the text "two". "beyond.txt" must not be found, and error must stay empty, because a missing number is an ordinary end of the search and not damage. The names differ on purpose: the test is about which files are indexed, and it should not also depend on which of two equal names wins.

One detail matters for the negative lookup. With an additional folder set, a miss in the index leads to a second search through the archive files. The new game therefore uses lar alone, so the result for "beyond.txt" comes from the index. I compare the archive number rather than the host path, since the exact spelling of that path is the platform layer's business. The checks already in the table keep their expectations.

@@ -36,6 +36,7 @@
       {"lar", "lar", "arc.lar", 0, true},
       {"lr2 skips one byte", "lr2", "arc.lar", 1, true},
       {"lr3 skips two bytes", "lr3", "arc.lar", 2, true},
+      {"lr2 and lr3 together skip three bytes", "lr2\nlr3", "arc.lar", 3, true},
       {"lardir with a trailing separator", "lar\nlardir \"data\\\"", "data/arc.lar", 0, true},
       {"addlardir searched last", "lar\naddlardir \"more\"", "more/arc.lar", 0, true},
       {"archives off", "", "arc.lar", 0, false},
@@ -57,7 +58,40 @@
     // matching.
     EXPECT_TRUE(findArchiveEntry(e.archives, "BG/SKY.TXT", entry, path, error)) << c.name << error;
     EXPECT_EQ(entry.unpackedLength, 3u) << c.name;
+    // The entry's offset leaves the prefix out, so only the bytes show that reading adds it.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readArchiveEntry(e.archives, entry, path, bytes, error)) << c.name << ": " << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "sky") << c.name;
   }
+}
+
+// arc.lar and arc1.lar are indexed. arc2.lar is missing, so arc3.lar is not looked at.
+TEST(ArchiveCommands, NumberedArchivesUpToTheFirstGap) {
+  TempGame game;
+  writeArchiveFile(game, "arc.lar", 0, {{"first.txt", {'o', 'n', 'e'}}});
+  writeArchiveFile(game, "arc1.lar", 0, {{"second.txt", {'t', 'w', 'o'}}});
+  writeArchiveFile(game, "arc3.lar", 0, {{"beyond.txt", {'g', 'a', 'p'}}});
+  // No addlardir here: with one, a miss in the index would be followed by a search of the files.
+  game.write("0.txt", "*define\nlar\ngame\n*start\nend\n");
+  InProcessGame run(game);
+  Engine& e = run.e();
+  EXPECT_EQ(runProgram(e), 0);
+  struct Found {
+    const char* name;
+    int32_t number;  // of the archive that holds the file
+    const char* text;
+  } files[] = {{"first.txt", 0, "one"}, {"second.txt", 1, "two"}};
+  ArchiveEntry entry;
+  std::string path, error;
+  for (const Found& f : files) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(findArchiveEntry(e.archives, f.name, entry, path, error)) << f.name << ": " << error;
+    EXPECT_EQ(entry.archiveNumber, f.number) << f.name;
+    EXPECT_TRUE(readArchiveEntry(e.archives, entry, path, bytes, error)) << f.name << ": " << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), f.text) << f.name;
+  }
+  EXPECT_FALSE(findArchiveEntry(e.archives, "beyond.txt", entry, path, error));
+  EXPECT_EQ(error, "");
 }
 
 // Fifty arc lines run to a normal end. One more line in the same folder makes the run exit with
